When a client walks the group memberships with a match mask that names a group or an interface, the request still passes over rows the mask rules out, possibly to the end of the table, while the semaphore is held. Let such filtered walks reach just the rows of the named group or interface, with the same rows, order and statuses as today. Unfiltered walks stay as they are.

Both portIsolateIfGrpGetFirst and portIsolateIfGrpGetNext hand their records straight to rowGetFirst and rowGetNext with FAMILY. Those templates choose a starting row and then step through the table, calling the compare function on each row until one matches or the table ends. The match mask therefore decides which row is answered, but it does not limit how many rows are visited. A walk over one interface pays for the rows of other interfaces on each request, and the last request of a group walk runs on through the later groups before it answers STATUS_NOT_FOUND. The semaphore is held throughout, so other requests wait as well.

The tables already offer what a narrower search needs. Rows are sorted by group and then by interface, so the members of one group are neighbours, and tableFrom finds a place among them through the index. For an interface, unitFirst and unitNext follow the second index, whose key is the interface and then the group. Within one interface that is the same order as the table's, so clients see no reordering. I considered stopping early from the compare callback, but its result only says whether a row matches, and rowMatch steps on after every mismatch. Changing the shared templates would affect the other families too, so I keep the search beside FAMILY and leave the templates alone.

Take the rows group 1 with interfaces 10 and 11, group 2 with interface 10, and group 3 with interface 12. With MATCH_IF_UNIT and a current row of group 1, interface 10, the present walk compares interface 11 of group 1, rejects it, and answers group 2. The new search sees only the two rows of interface 10, skips the first because its key is not above the current key, and also answers group 2. Asking again from group 2, the present walk still compares the row of group 3 before answering STATUS_NOT_FOUND, whereas the new search ends after the rows of interface 10 with the same status.

When both bits are set, I take the interface's rows and let portIsolateIfGrpCompare check the group. A get next from the matching row then finds nothing, as it does today. The current row need not exist any more: comparing keys with less-or-equal, and starting the group search at the first key not below the current one, both continue from the right place. For get first with MATCH_GROUP alone, the interface in the record must not count, so that search starts at interface 0 of the group.

Null records and masks without either bit still go to rowGetFirst and rowGetNext, which keeps their parameter errors and the full walk. The result record is written only after a row is found, with the mask first and then the key fields, so passing the same record as current and result remains safe. A test should compare complete walks under each mask with a plain filter over the rows, including a missing current row, an ignored interface value and an unchanged result record on STATUS_NOT_FOUND.

@@ -3,7 +3,8 @@
  * to the shared row machinery. RULES tells memberCreate, memberActivate and memberDestroy how this
  * table adds, checks and releases an entry, and that it needs no VLAN. FAMILY bundles the table,
  * column, trace texts and callbacks that rowSet, rowGet, rowGetFirst and rowGetNext call back
- * into. The exported set and sync differ only in the flags they pass to rowSet.
+ * into. The exported set and sync differ only in the flags they pass to rowSet. Walks whose mask
+ * names a group or an interface are answered here, from the indexes of the table.
  */
 #include "daemon/api/group_api.h"
 
@@ -77,6 +78,40 @@
     .destroy = [](const Index& index, Entry* entry) { return memberDestroy(RULES, index.ifUnit, entry); },
 };
 
+// Whether the mask names a group or an interface, so that a walk need not visit the whole table.
+bool isNarrowed(const void* record) {
+    const auto* index = static_cast<const Index*>(record);
+    return index != nullptr && (index->matchMask & (MATCH_GROUP | MATCH_IF_UNIT)) != 0;
+}
+
+// The first match of a narrowed index in table order; with `behind`, the first after the index's own key.
+Entry* findNarrowed(const Index& index, bool behind) {
+    const TableKey key = FAMILY.key(index);
+    if ((index.matchMask & MATCH_IF_UNIT) != 0) {
+        // The rows of one interface come in the order of their groups, as they do in the table.
+        Entry* entry = unitFirst(GROUP_TABLE, index.ifUnit);
+        while (entry != nullptr &&
+               ((behind && tableKey(*entry) <= key) || portIsolateIfGrpCompare(entry, &index) != 0)) {
+            entry = unitNext(entry);
+        }
+        return entry;
+    }
+    Entry* entry = tableFrom(GROUP_TABLE, behind ? key : TableKey{index.isoGrpNo, 0, 0});
+    if (behind && entry != nullptr && tableKey(*entry) == key) entry = tableNext(GROUP_TABLE, entry);
+    return entry != nullptr && entry->isoGrpNo == index.isoGrpNo ? entry : nullptr;
+}
+
+// `result` may be the index itself; it is left alone when nothing matches.
+int32_t getNarrowed(const Index& index, bool behind, Index& result) {
+    return underSemaphore([&] {
+        const Entry* entry = findNarrowed(index, behind);
+        if (entry == nullptr) return STATUS_NOT_FOUND;
+        result.matchMask = index.matchMask;
+        FAMILY.writeKey(*entry, result);
+        return STATUS_OK;
+    });
+}
+
 }  // namespace
 
 int32_t _portIsolateIfGrpSetApi(const PortIsolateIfGrpIndex* index, uint32_t column, uint32_t* value,
@@ -106,10 +141,13 @@
 }
 
 int32_t portIsolateIfGrpGetFirst(void* index) {
-    return rowGetFirst(FAMILY, index);
+    if (!isNarrowed(index)) return rowGetFirst(FAMILY, index);
+    auto* record = static_cast<Index*>(index);
+    return getNarrowed(*record, false, *record);
 }
 
-// The walk orders and filters entries through FAMILY's key and compare.
+// Without a group or an interface in the mask, the walk goes through FAMILY's key and compare.
 int32_t portIsolateIfGrpGetNext(void* current, void* result) {
-    return rowGetNext(FAMILY, current, result);
+    if (result == nullptr || !isNarrowed(current)) return rowGetNext(FAMILY, current, result);
+    return getNarrowed(*static_cast<const Index*>(current), true, *static_cast<Index*>(result));
 }
